In a narrow timeline panel, the target and easing combos of the header do not give way. They keep their set widths even when the export button needs the space, so they run underneath it. While an animation export runs, its progress count collides with them at larger panel widths too. Wanted: when space runs short, the two combos become narrower, down to a usable minimum, so that they stay clear of what stands to their right. If the count still does not fit beside them, it is left out. Headers with enough room keep their present layout.

The header is laid out from both ends. The combos are placed from the left by `row`, and the export button and the progress text are placed from the right by a second row. Nothing in the two row objects makes them aware of each other. The only link is the arithmetic in between, which computes `reserved` for the right-hand items and passes the remaining width to `grow_combos`.

That arithmetic is correct, but its result is used in one direction only. `grow_combos` computes `spare` as the room minus the two set widths, and it returns at once when `spare` is zero or negative. Its comment says so openly: the widths are never made smaller. A negative `spare` is exactly the case in which the combos and the right-hand items want the same points, and there the function does nothing.

The set widths cannot avoid this case by themselves. They come from `room`, which is `rest - 170.0f` with a floor of 200. The 170 is a fixed guess at what the export button takes, whereas the button's real width depends on its translated label. The guess also ignores the progress text. Below the floor of 200, the clamps still hand out 150 and 120 points, however little space there is.

Take a `rest` of 370 points, a button 140 points wide and no export running. The set widths are 150 and 120. Measured from the left edge of the target combo, the easing combo ends at 150 + 8 + 120 = 278. The button starts at 370 - 8 - 140 = 222. Today the two therefore overlap by 56 points. The combos are submitted first, so ImGui probably gives them the mouse in the shared area, and a click on the left part of the button would then open the easing list.

The second example has more space but an export running: a `rest` of 470, the same button and a progress text 60 points wide. The set widths are 165 and 126, and the easing combo ends at 299. The progress text starts at 470 - 8 - 140 - 8 - 60 = 254, so 45 points of it lie over the combo. This panel looks fine while idle and goes wrong only once the export starts.

The natural fix is to act on the negative `spare` as well. I turn `grow_combos` into `fit_combos`, which shrinks the widths when the room is short and grows them exactly as before when there is room. The shrinking mirrors the growing. Each combo has some slack above a floor, the shortfall is divided in proportion to that slack, and the share is capped at 1 so that neither combo goes below its floor.

I considered replacing the 170 with the measured width of the right-hand items. That would change the set widths in panels that look right today, because the shares of 0.55 and 0.42 would act on a different number. The minimums of 150 and 120 would still collide with the button in a small panel. Keeping the estimate as a starting point and correcting it against the exact room touches only the layouts that are broken.

Another possibility is to cut just the easing combo, since it is the one next to the button. In the first example it would have to lose 64 of its 120 points while the target combo kept all 150, which leaves one readable text and one stub. Sharing the loss keeps both usable.

The floors need a value, and I choose 90 for the target and 72 for the easing. They keep roughly the proportion of the set widths and leave space for short words. `combo_text_layout` wraps a long text onto two smaller lines, so a narrowed combo does not lose its text straight away. Because the set widths never fall below 150 and 120, the slack is always at least 60 and 48. The division by the total slack is therefore safe without a separate test.

With the first example, the room for the combos is 370 - 140 - 24 = 206, and the set widths exceed it by 64. The total slack is 108, so the share is about 0.59. After rounding down, the widths are 114 and 91. The easing combo now ends at 213, and the button starts at 222, which leaves the usual gap of 8 points plus one point lost to rounding. In the second example the room is 238 and the excess is 53, the widths become 134 and 103, and the combo ends at 245, short of the text at 254.

The progress text needs a rule of its own. If the first panel starts an export, the room with the count included is 370 - 140 - 60 - 32 = 138, less than the 162 points that the two floors add up to. Something has to go, and the count is the only item there that is purely informative. So I decide on `show_progress` before fitting the combos: the count is shown only when both floors fit beside it. When it is left out, its points go back to the combos. The drawing further down has to test the same flag, otherwise the text would be painted into space that is no longer reserved.

Some limits remain, and I accept them. If the room is below 162 points even without the count, both combos stop at their floors and can still reach the button. Going lower would give boxes that cannot be read or hit. The width of the count also changes when it gains a digit, so narrowed combos can move by a digit's width during an export. That already happens today to combos that are growing.

For a panel with enough room nothing should move. When `spare` is positive, the growth formula is the same. When it is exactly zero, the share is zero and the widths stay as set, so the old test on `spare` can go. The sum of the two needs must still be tested, since it is the divisor. The fitting only decides widths and never touches the document's batch settings that the frame update passes in, so stored data is not affected.

A test should draw the panel at a width where the set widths do not fit and check that a click just inside the left edge of the export button yields `ActionKind::ExportAnimation` and opens no combo. A second case should run an export in a medium panel and check that the easing combo ends before the count begins. A third should use a wide panel and pin the combo widths to their present values. Widths should be derived from `ui_button_size` and `text_width` rather than written as fixed numbers, because the headless tests run with the toolkit's default font.

@@ -21,6 +21,10 @@
 // The header and stagger rows also subtract this gap when they work out the space left, because
 // row.next adds it before the following item.
 constexpr float kItemGap = 8.0f;
+// The header's combos shrink to these widths at most, when the panel is too narrow for their set
+// widths. Both lie below the smallest set widths (150 and 120), so there is always some slack.
+constexpr float kTargetComboFloor = 90.0f;
+constexpr float kEaseComboFloor = 72.0f;
 constexpr const char* kPlayGlyph = "\xE2\x96\xB6";   // ▶
 constexpr const char* kStopGlyph = "\xE2\x96\xA0";   // ■
 constexpr const char* kRemoveGlyph = "\xC3\x97";     // ×
@@ -72,18 +76,37 @@
   return code;
 }
 
-// Both combos of the header; they grow from their set widths towards the widths their current
-// texts need, sharing `room` (the width both may take in all) by need.
-void grow_combos(ComboWidths& widths, float room, float target_need, float ease_need) {
+// Takes `excess` points off the two set widths, shared by what each has above its floor. An excess
+// beyond that slack leaves both at their floors.
+void shrink_combos(ComboWidths& widths, float excess) {
+  // Widths of 165 and 126 have 75 and 54 points of slack. An excess of 53 takes about 0.41 of
+  // each, and the widths become 134 and 103.
+  const float target_slack = widths.target - kTargetComboFloor;
+  const float ease_slack = widths.ease - kEaseComboFloor;
+  const float share = std::min(1.0f, excess / (target_slack + ease_slack));
+  // Rounding the widths down keeps their sum within the room.
+  widths.target = std::floor(widths.target - target_slack * share);
+  widths.ease = std::floor(widths.ease - ease_slack * share);
+}
+
+// Fits both combos of the header to `room`, the width both may take in all. With room to spare
+// they grow from their set widths towards the widths their current texts need, sharing it by
+// need; with too little they shrink towards their floors.
+void fit_combos(ComboWidths& widths, float room, float target_need, float ease_need) {
   // Each combo's need is what its text lacks beyond the set width. With widths 250 and 200, a room
   // of 500 and needs of 330 and 220, the lacks are 80 and 20 and the spare is 50. The share is
   // then 0.5, and the widths become 290 and 210.
   const float target_more = std::max(target_need - widths.target, 0.0f);
   const float ease_more = std::max(ease_need - widths.ease, 0.0f);
   const float spare = room - widths.target - widths.ease;
-  // No spare room leaves the widths as they are, never smaller. The second test also keeps the
-  // division below from dividing by zero.
-  if (spare <= 0.0f || target_more + ease_more <= 0.0f) return;
+  // The set widths alone are too wide: they would run under the items at the right.
+  if (spare < 0.0f) {
+    shrink_combos(widths, -spare);
+    return;
+  }
+  // Texts that fit already need no growth. The test also keeps the division below from dividing
+  // by zero.
+  if (target_more + ease_more <= 0.0f) return;
   // The cap at 1 stops a combo from growing past its text; rounding down afterwards keeps the sum
   // within `room`.
   const float share = std::min(1.0f, spare / (target_more + ease_more));
@@ -139,6 +162,8 @@
   // The cursor plus one gap is where the target combo will start, so this is the width from there
   // to the panel's edge.
   const float rest = body.Max.x - (row.cursor_x() + kItemGap);
+  // The 170 points are an estimate of what the right-hand items take, good enough for the set
+  // widths. The exact room is worked out below, and the combos are then fitted to it.
   const float room = std::max(rest - 170.0f, 200.0f);
   const std::string label(texts.get("tlExport"));
   const ImVec2 export_size = ui_button_size(label, true);
@@ -147,17 +172,23 @@
   // minimums 150 and 120.
   ComboWidths widths{std::clamp(0.55f * room, 150.0f, 250.0f), std::clamp(0.42f * room, 120.0f, 200.0f)};
   // Room left of the export button (and its progress, when shown) lets the combos grow to show
-  // their whole current texts, which the French ones need.
+  // their whole current texts, which the French ones need. Where that room is short, the combos
+  // shrink instead of running under the button.
   const TextRun progress{std::to_string(view.export_done) + " / " + std::to_string(view.export_total),
                          TextFamily::Monospace, 10.0f, p.text_muted};
-  // This sum must match what the right-hand row places below: its 8-point margin, the button, and
-  // the progress text with its gap.
-  float reserved = 8.0f + export_size.x + kItemGap;
-  if (anim_export) reserved += text_width(progress) + kItemGap;
+  // These sums must match what the right-hand row places below: its 8-point margin, the button,
+  // and the progress text with its gap.
+  const float button_room = 8.0f + export_size.x + kItemGap;
+  const float progress_room = text_width(progress) + kItemGap;
   // Two gaps come off: one before the target combo and one between the two combos.
-  grow_combos(widths, body.Max.x - reserved - (row.cursor_x() + 2.0f * kItemGap),
-              combo_width_for(option_label(view.targets, anim.anim_target)),
-              combo_width_for(option_label(view.easings, anim.anim_ease)));
+  float combo_room = body.Max.x - button_room - (row.cursor_x() + 2.0f * kItemGap);
+  // The progress text only informs, so it is the first to go: it is shown where both combos keep
+  // at least their floors beside it, and otherwise its room stays with them.
+  const bool show_progress =
+      anim_export && combo_room - progress_room >= kTargetComboFloor + kEaseComboFloor;
+  if (show_progress) combo_room -= progress_room;
+  fit_combos(widths, combo_room, combo_width_for(option_label(view.targets, anim.anim_target)),
+             combo_width_for(option_label(view.easings, anim.anim_ease)));
   // A new target chosen here is already in `anim` when lane_area runs, so the lanes change in the
   // same frame. The sample curves were prepared before, in `view`.
   row_combo(row, p, widths.target, anim.anim_target, view.targets);
@@ -173,7 +204,8 @@
   if (ui_button(p, label, true, !anim_export && !view.playing).clicked) {
     answer.actions.push_back(Action::plain(ActionKind::ExportAnimation));
   }
-  if (anim_export) {
+  // The same flag reserved the text's room above, so it never lands on the easing combo.
+  if (show_progress) {
     const ImRect rect = right.next(ImVec2(text_width(progress), line_height(progress.family, progress.size)));
     paint_text(list, rect.Min, progress);
   }
